The router tool cache tests never show two things about a redefined "notes" server. They never keep its program and change only its arguments, which is just as much another definition. They also never harvest it under the new definition, so nothing pins down that the newly learned tools take the place of the former ones, or that the former definition, once put back, is not offered tools it never had. A regression in either would offer an agent tools the server does not have. Please cover both cases, and keep every existing check.

The tests in RouterToolCache guard one promise: the tools a session offers for "notes" were learned from the definition "notes" has now. Two roads redefine the server today. One removes the entry and adds `other` in its place, and the second writes the same `other` into the config file through `updateRouterConfig`. The test for the same definition replaces only `command`, with "varno-no-such-program", and then puts the saved entry back. In that test the program is the only thing that differs between the two definitions.

That leaves a hole around arguments. "notes" runs the fake child with `{"--extra-tool", "shout"}`, so its tool list depends directly on its arguments. The same is true of many real local servers, where the command is a general launcher and the arguments decide which server runs. If the cache compared only commands, the test that swaps `command` would still pass, and an agent would be offered a tool that the changed server no longer has. I want a road where the command stays and only the arguments change.

I expect the program to handle this correctly already. `ServerEntry::reachesSameServer` documents that program, arguments, environment and folder together say which server an entry is, and the cache's notion of a definition probably follows the same line. So I am adding coverage of behaviour that should already hold, and no production code has to change with it.

The second hole is what happens after a redefinition once somebody harvests. `Operations::harvest` replaces the server's schema cache, and the cache should then belong to the new definition. At present the tests learn again only over a cache written without a definition, while the entry of "notes" is the same one that was harvested at the start. No test harvests one definition, switches to another and harvests that one too.

I therefore want a test that goes there and back. It harvests "notes" with `shout`, rewrites the arguments to `{"--extra-tool", "whisper"}`, and expects `toolCacheFits` to be false. After a second harvest it expects the cache to fit, the listing to say `[AVAILABLE]`, the search for "whisper" to show `notes__whisper`, and the search for "shout" to show no `notes__shout`. Finally it puts the former entry back. The cache now belongs to the `whisper` definition, so it must not fit, and the listing must go back to `[NEEDS_ACTIVATION]`.

That last step is the one most easily overlooked. The existing test shows that a restored definition gets its tools back when nothing was learned in between. A reader could conclude that restoring always brings the tools back, but that only holds while the cache still comes from that definition. After a harvest in between, the restored entry has no tools of its own in the cache, and offering it `whisper` would be the same fault in the opposite direction.

For the arguments case I compared a separate test with another entry in `roads`. The entry is better, because the loop already does what the case needs: it starts a session before and after `redefine()` and checks the listing and the search. With the new road, "notes" starts with arguments ending in "shout" and ends with arguments ending in "whisper", and its command is the same throughout. The present roads only ever bring in `other`, so neither of them produces that pair of definitions.

The changes to the config file also need one common form. Today each rewrite of the entry repeats an `updateRouterConfig` lambda that finds the entry with `at("notes")`, assigns something and returns true. The new cases would add three more copies. A fixture helper, `rewriteNotes`, takes a function on the `ServerEntry` and does the rest, so each test states only what changes. The remark that no writer of this store is there to forget anything moves to that helper, because it is true of every use.

`newSession` searches for "shout" and nothing else, which cannot show whether `whisper` is offered. I give it a `query` parameter with "shout" as its default, so the existing calls keep their meaning. An alternative is to search for both tools in every session and store both results, but most tests would then carry a field they never read. The tests that need the other tool can ask for it.

I also want a direct question to the store beside the sessions. `notesCacheFits` wraps the `toolCacheFits` and `resolveServer` pair that the existing test spells out. I use it only where the file was rewritten or a harvest has just finished. On the road with a remove and an add, the store may forget the cache itself, and what `toolCacheFits` says about a cache that is gone still has to be checked. The loop therefore keeps judging by what a session says.

Both definitions in the new test must be able to start, because both are harvested. That rules out the nonexistent program there, so I use the fake child with two different tool names. A small function, `optionsFor`, builds its arguments from the tool's name, and `addNotes` uses it too, so the two definitions differ in exactly one string. I assume that `--extra-tool` accepts any name, since "shout" is passed to it as an ordinary value.

The new assertions follow the existing ones. A tool that must be offered is matched with its backticks, as in `notes__whisper` between backticks, and a tool that must be absent is matched by the bare name, so no other formatting can hide it. Where a session's text is kept in a variable, the assertion prints it on failure. The existing assertions stay as strict as they are, and only the way the entry is rewritten and the fit is asked becomes shorter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QuorlMCPOps/Operations.hpp"
 #include "RouterTestFixture.hpp"
@@ -18,17 +20,36 @@
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
   }
 
-  void addNotes() const { addFakeServer("notes", {"--extra-tool", "shout"}); }
+  // The fake child's options for a server with the extra tool `tool`.
+  static std::vector<std::string> optionsFor(const std::string& tool) {
+    return {"--extra-tool", tool};
+  }
+  void addNotes() const { addFakeServer("notes", optionsFor("shout")); }
+
+  // Rewrites the entry of "notes" in the file as another program (or the user's editor) does:
+  // no writer of this store is there to forget anything.
+  void rewriteNotes(const std::function<void(ServerEntry&)>& change) const {
+    storeManager().updateRouterConfig([&](RouterConfig& config) {
+      change(config.mcpServers.at("notes"));
+      return true;
+    });
+  }
+
+  // Whether the cached tools of "notes" may be offered for its definition as it stands now.
+  bool notesCacheFits() const {
+    return storeManager().toolCacheFits(storeManager().resolveServer("notes").value());
+  }
 
   // What a new session says of "notes": its line in list_servers and a search for its tool.
   struct Session {
     std::string listing;
     std::string search;
   };
-  Session newSession() const {
+  // `query` is what the session searches for.
+  Session newSession(const std::string& query = "shout") const {
     auto router = startRouter();
     Session seen{resultText(router->callTool("list_servers")),
-                 resultText(router->callTool("search_tools", AnyCodable{{"query", "shout"}}))};
+                 resultText(router->callTool("search_tools", AnyCodable{{"query", query}}))};
     EXPECT_EQ(router->finish(), 0);
     return seen;
   }
@@ -47,15 +68,10 @@
          storeManager().removeServer("notes");
          storeManager().addServer("notes", other);
        }},
-      // Another program (or the user's editor) rewrites the entry: no writer of this store
-      // was there to forget anything.
       {"the file changed by another program",
-       [&] {
-         storeManager().updateRouterConfig([&](RouterConfig& config) {
-           config.mcpServers.at("notes") = other;
-           return true;
-         });
-       }},
+       [&] { rewriteNotes([&](ServerEntry& entry) { entry = other; }); }},
+      {"the same program given other arguments",
+       [&] { rewriteNotes([](ServerEntry& entry) { entry.args = optionsFor("whisper"); }); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -78,6 +94,31 @@
   }
 }
 
+// The cache belongs to the definition learned last: its tools take the place of the former
+// ones, and the former definition, put back, is not offered them.
+TEST_F(RouterToolCache, ToolsLearnedAgainReplaceThoseOfTheFormerDefinition) {
+  addNotes();
+  harvest("notes");
+  const ServerEntry former = storeManager().readRouterConfig().mcpServers.at("notes");
+  rewriteNotes([](ServerEntry& entry) { entry.args = optionsFor("whisper"); });
+  EXPECT_FALSE(notesCacheFits());
+
+  harvest("notes");
+  EXPECT_TRUE(notesCacheFits());
+  const Session learned = newSession("whisper");
+  EXPECT_NE(learned.listing.find("- **notes** [AVAILABLE]"), std::string::npos)
+      << learned.listing;
+  EXPECT_NE(learned.search.find("`notes__whisper`"), std::string::npos) << learned.search;
+  EXPECT_EQ(newSession("shout").search.find("notes__shout"), std::string::npos);
+
+  rewriteNotes([&](ServerEntry& entry) { entry = former; });
+  EXPECT_FALSE(notesCacheFits());
+  const Session restored = newSession("whisper");
+  EXPECT_NE(restored.listing.find("- **notes** [NEEDS_ACTIVATION]"), std::string::npos)
+      << restored.listing;
+  EXPECT_EQ(restored.search.find("notes__whisper"), std::string::npos) << restored.search;
+}
+
 // The same definition again (restored, or put back by hand) finds its tools where they were;
 // a cache from before digests were kept names no definition and is offered as it always was,
 // until the server's tools are learned again.
@@ -85,15 +126,9 @@
   addNotes();
   harvest("notes");
   const ServerEntry notes = storeManager().readRouterConfig().mcpServers.at("notes");
-  storeManager().updateRouterConfig([](RouterConfig& config) {
-    config.mcpServers.at("notes").command = "varno-no-such-program";
-    return true;
-  });
+  rewriteNotes([](ServerEntry& entry) { entry.command = "varno-no-such-program"; });
   EXPECT_EQ(newSession().search.find("notes__shout"), std::string::npos);
-  storeManager().updateRouterConfig([&](RouterConfig& config) {
-    config.mcpServers.at("notes") = notes;
-    return true;
-  });
+  rewriteNotes([&](ServerEntry& entry) { entry = notes; });
   EXPECT_NE(newSession().search.find("`notes__shout`"), std::string::npos);
 
   // Written as before digests: no definition named.
@@ -102,7 +137,7 @@
   EXPECT_NE(newSession().search.find("`notes__shout`"), std::string::npos);
   // Learned again: bound to the definition from then on.
   harvest("notes");
-  EXPECT_TRUE(storeManager().toolCacheFits(storeManager().resolveServer("notes").value()));
+  EXPECT_TRUE(notesCacheFits());
   EXPECT_TRUE(storeManager().toolCacheDefinition("notes"));
 }
 
